The decoder fixture test for resolution misses some errors. For the Windows bitmap it checks only the horizontal value, so a wrong vertical one passes. The GIF, TGA and OS/2 files share a loader and an expected value, so a leftover picture could satisfy the check. A file that fails to load is not named and hides those after it. The test should catch and report these cases.

The `Resolution` test loads `bmp_rle4.bmp` and compares only `dib::kXPelsPerMeter`, with 2835. It does check both axes for `pcx_4plane.pcx` and for the three files in the loop. If the bitmap decoder kept the horizontal value and left the vertical one at the default of 2954, or at 0, the test would still pass. The gap is in the test; nothing here suggests that the decoder itself is wrong.

For the missing axis I could write a second literal, but I would then be assuming what the fixture states. It is better to take the expected values from the file. A bitmap file has a 14-byte file header followed by the information header, so the existing `dib` offsets apply once 14 is added: the horizontal field is at byte 38 and the vertical one at byte 42. `test::fixtureBytes` already returns the raw bytes, so a small little-endian reader is enough. I keep the 2835 check, because it pins a known value that does not depend on that reader. If the file states 2835 vertically and the decoder yields 2954, the present test passes and the new comparison fails, giving the offset of the field. If both axes of the fixture hold the same number, which is probably the case, swapped axes still go unnoticed; this fixture cannot show that.

The loop has a different weakness. One `loader` serves `gif_plain.gif`, `tga_24.tga` and `os2_8.bmp`, and all three expect 2954 on both axes. Suppose that loading `tga_24.tga` returned true but left the GIF picture in place: both comparisons would still see 2954 and pass. With a loader created inside the loop body, there is no earlier picture to supply that answer. Checking the format as well would help, but it would not rule out a leftover picture as directly as a new loader does.

The load check in the loop is also an `ASSERT_TRUE` without a message. If `gif_plain.gif` failed to load, the test would end there, the report would show only the expression with `name` in it, and the other two files would not be tried. I want a load failure to be recorded with the file name and the loop to go on to the next file. The resolution comparisons have to be skipped for the failed file, since it has no picture and they would only add noise. The expected 2954 and the `<< name` messages stay as they are.

One edge case concerns the fixture itself. If the bitmap were missing or truncated, reading its header would run past the end of the vector, so the test first asserts that the file holds at least 14 plus `kDibHeaderSize` bytes, which is 54. Only this test has to change: the header offsets and the file reader it needs already exist, and the PCX expectations of 5906 on both axes are already complete.

@@ -18,6 +18,18 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) {
     *os << f.file;
+}
+
+// Bytes of a bitmap file before its information header.
+constexpr size_t kBitmapFileHeaderSize = 14;
+
+// An information header field (32 bits, little-endian) as the bitmap file
+// itself states it; `offset` is one of the dib:: offsets.
+uint32_t bitmapFileField(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | file[kBitmapFileHeaderSize + offset + i];
+    return value;
 }
 
 class DecoderFixture : public ::testing::TestWithParam<Fixture> {};
@@ -94,14 +106,26 @@
     ImageLoader loader;
     ASSERT_TRUE(loader.load(test::fixturePath("bmp_rle4.bmp")));
     EXPECT_EQ(loader.picture().field(dib::kXPelsPerMeter), 2835u);
+    // Both axes against the file's own header.
+    const std::vector<uint8_t> file = test::fixtureBytes("bmp_rle4.bmp");
+    ASSERT_GE(file.size(), kBitmapFileHeaderSize + kDibHeaderSize);
+    for (size_t offset : {dib::kXPelsPerMeter, dib::kYPelsPerMeter})
+        EXPECT_EQ(loader.picture().field(offset), bitmapFileField(file, offset))
+            << "header field at " << offset;
     ASSERT_TRUE(loader.load(test::fixturePath("pcx_4plane.pcx")));
     // 150 dpi x 39.37007874 + 0.5 = 5906.01, truncated.
     EXPECT_EQ(loader.picture().field(dib::kXPelsPerMeter), 5906u);
     EXPECT_EQ(loader.picture().field(dib::kYPelsPerMeter), 5906u);
     for (const char* name : {"gif_plain.gif", "tga_24.tga", "os2_8.bmp"}) {
-        ASSERT_TRUE(loader.load(test::fixturePath(name)));
-        EXPECT_EQ(loader.picture().field(dib::kXPelsPerMeter), 2954u) << name;
-        EXPECT_EQ(loader.picture().field(dib::kYPelsPerMeter), 2954u) << name;
+        // A loader for each file: all expect the same value, so a picture
+        // left from the file before would pass.
+        ImageLoader fresh;
+        if (!fresh.load(test::fixturePath(name))) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        EXPECT_EQ(fresh.picture().field(dib::kXPelsPerMeter), 2954u) << name;
+        EXPECT_EQ(fresh.picture().field(dib::kYPelsPerMeter), 2954u) << name;
     }
 }
 
